The sheet tests exercise formulas almost entirely through SUM, so the operators a formula accepts could break without a test failing. Please cover arithmetic properly: operator precedence and left-to-right grouping, unary minus, parentheses, empty and text cells as operands, division by zero, and results too large for a number. Also check how arithmetic behaves alongside what is already tested: recalculation through sums, circular references, very long or deeply nested formulas, malformed formulas and references outside the sheet, clearing, and fixed decimals. Sheet behaviour stays as it is, and existing checks must remain.

The formulas in these tests are built mostly from `SUM`. The entry table has `=SUM(A2:A2)` as its formula case, the chain test links its rows with `SUM`, and the error table checks propagation through `=SUM(A1)`. A sheet that got `1+2*3` wrong would pass all of that. Since `Formula.h` promises a small arithmetic language with operators, unary minus and parentheses, I want the tests to hold the sheet to it.

I keep this at the level of `CellSheet`, not of `Formula` directly. The test already goes through `setEntry` and `shown`, and that route also exercises reading the entry, looking up the referenced cells and formatting the result. Calling `Formula::evaluate` with handwritten callbacks would skip the lookup, which is where the difference between an empty cell and a text cell is decided.

The first need is a table of plain results. I choose formulas where a wrong rule gives a different number. `=10-4-3` is 3 when worked from the left, but 9 if the second subtraction goes first. `=24/4*2` is 12 from the left and 3 if the multiplication goes first. With C2 at 12.5 and D2 at 4, `=-C2+D2` is -8.5, whereas a minus that took in the whole expression would give -16.5.

The same table holds `=(C2-D2)/2` twice, once tight and once with lower-case letters and blanks. Both must show 4.25. It also has a `SUM` inside arithmetic: `=SUM(C2:D2)*2-D2` is 16.5 * 2 - 4, which is 29. Every result is also checked with `isNumeric`, because a text that merely looks right should not pass.

Operands that are not numbers need their own test, because a sum and an operator treat them differently. A sum passes over a text, while arithmetic on a text gives `#VALUE!`. So with C2 at 12.5, D2 holding `***` and E2 holding the literal text 7, `=SUM(C2:E2)*2` is 25, while `=C2+D2` and `=E2*2` both show `#VALUE!`. The literal 7 matters most here, since a careless conversion would make it 14. An empty cell counts as 0, so `=C2+F2` stays 12.5.

That test then replaces both texts with typed numbers. D2 becomes 4 and E2 becomes 7, so the results move to 16.5, 14 and 47. This pins down that an error value is worked out afresh once its cause is gone, and that the same characters count as a number when they come in through `setEntry` instead of `setText`.

Division by zero can arise in more than one way: the divisor can be an empty cell, a typed 0, or a formula whose result is 0. I check all three with `=C2/D2` and then give D2 the value 2, which must show 6.25. I leave out 0 divided by 0, because the cases that matter here have a nonzero numerator. When a formula contains two errors, the first from left to right is the result, so `=1/0+E2` shows `#DIV/0!` and `=E2+1/0` shows `#VALUE!` when E2 is a text.

For a result that is too large, I avoid writing a huge literal, because I would then depend on how long numbers or exponents are read. Repeated squaring needs only ordinary formulas: A1 holds 10 and each row below multiplies the cell above by itself. A9 is then 10 to the power 256, which a double still holds, and A10 would be 10 to the power 512, which it does not. A10 must therefore show `#NUM!`, and `=A10-A10` must show it too instead of 0. Putting 1 into A1 brings both cells back to numbers.

Recalculation deserves a case where arithmetic and sums depend on each other. At the end of the sum test F5 shows 5.25, so `=F5*2-D2` in G5 is 6.5 with D2 at 4, and a sum over F5 and G5 is 11.75. Changing D2 to 1 reaches G5 both directly and through F5, which becomes 2.25. G5 must then be 3.5 and the sum 5.75. A stale value on either path gives a different number.

Cycles made by operators follow on from the `SUM` cycles. `=A8+1` in A8 depends on itself directly, while `=B9/2` and `=A9-1` depend on each other. All of them must show `#CIRC!`, and so must C9, which only reads A9. Once B9 holds 4, A9 becomes 2 and C9 becomes -1, so breaking the cycle repairs the reader as well.

The existing chain test covers depth across cells, but not depth inside a single formula. A formula with 50000 nested parentheses around a 7 should show 7, and one that adds 1 to 0 that many times should show 50000. According to `Formula.h`, reading and working out a formula use stacks of their own, so a later rewrite to plain recursion is what this test would probably catch. I build both texts in the test, as the chain test does with its row numbers.

The error table gains malformed arithmetic: a missing right operand, a missing left operand, and an unbalanced parenthesis on either side. It also gains single references that leave the sheet. `C0` lies above it, while `IW1` and `A65537` each sit one step past the limits of 256 columns and 65536 rows, which is where an off-by-one would show. The comment below the table speaks only of ranges, so it has to cover these references too. Each error in the table must also come through `=1-A1`, placed in I9 so that it stays clear of the cells the table's formulas name.

Clearing and number formats each need one small case. With J100 at 5, `=J100*2+1` in L1 shows 11, and after the clear it must show 1, because L1 lies outside the cleared range and J100 now counts as 0. For decimals, `=C2/8` is 1.5625 and shows as `1.56` in a cell with two decimals. A cell that multiplies it by 8 must show 12.5 and not 12.48, so the format affects only what is shown.

The entry table gets three cases as well: `=1+2` shows 3, `1+2` without the equals sign stays a text, and `=1/A2` shows an error and is not numeric. That loop also checks that `entry` returns exactly what was typed, so the operators are covered there too. All the new numbers are exact in binary or far from a rounding boundary, so none of the checks needs a tolerance. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The sheet's entries, sums and error values.
+// The sheet's entries, sums, arithmetic and error values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
       {"US $12.50", "US $12.50", false},
       {"12.50x", "12.50x", false},
       {"=SUM(A2:A2)", "0", true},
+      {"=1+2", "3", true},
+      {"1+2", "1+2", false},
+      {"=1/A2", "#DIV/0!", false},
   };
   // Each case gets a fresh sheet, so no entry from an earlier case can feed into the next.
   for (const auto& c : cases) {
@@ -69,6 +72,15 @@
   EXPECT_EQ(shown(sheet, 2, 3), "");
   // Emptying C2 takes its 12.5 out of the sum: 4 + 1.25 = 5.25.
   EXPECT_EQ(shown(sheet, 5, 6), "5.25");
+  // G5 works on the sum in F5 and on D2, which F5 depends on too: 5.25 * 2 - 4 = 6.5.
+  sheet.setEntry({5, 7}, "=F5*2-D2");
+  sheet.setEntry({5, 8}, "=SUM(F5:G5)");
+  EXPECT_EQ(shown(sheet, 5, 7), "6.5");
+  EXPECT_EQ(shown(sheet, 5, 8), "11.75");
+  // F5 becomes 1 + 1.25 = 2.25, so G5 is 2.25 * 2 - 1 = 3.5.
+  sheet.setEntry({2, 4}, "1");
+  EXPECT_EQ(shown(sheet, 5, 7), "3.5");
+  EXPECT_EQ(shown(sheet, 5, 8), "5.75");
 }
 
 TEST(CellSheet, ReversedRangeMeansTheSameCells) {
@@ -80,6 +92,89 @@
   // Both reversed forms cover A1:B2: 1 + 2 = 3.
   EXPECT_EQ(shown(sheet, 5, 5), "3");
   EXPECT_EQ(shown(sheet, 5, 6), "3");
+}
+
+TEST(CellSheet, ArithmeticBindsAndGroupsAsWritten) {
+  const struct {
+    const char* entry;
+    const char* shown;
+  } cases[] = {
+      {"=1+2*3", "7"},
+      {"=(1+2)*3", "9"},
+      {"=10-4-3", "3"},
+      {"=24/4/2", "3"},
+      {"=24/4*2", "12"},
+      {"=2*-3", "-6"},
+      {"=-C2+D2", "-8.5"},
+      {"=(C2-D2)/2", "4.25"},
+      {"=( c2 - d2 ) / 2", "4.25"},
+      {"=SUM(C2:D2)*2-D2", "29"},
+  };
+  CellSheet sheet;
+  sheet.setEntry({2, 3}, "12.5");
+  sheet.setEntry({2, 4}, "4");
+  for (const auto& c : cases) {
+    sheet.setEntry({1, 1}, c.entry);
+    EXPECT_EQ(shown(sheet, 1, 1), c.shown) << c.entry;
+    EXPECT_TRUE(sheet.isNumeric({1, 1})) << c.entry;
+  }
+}
+
+TEST(CellSheet, ArithmeticCountsEmptyCellsAsZeroAndRefusesTexts) {
+  CellSheet sheet;
+  sheet.setEntry({2, 3}, "12.5");
+  sheet.setEntry({2, 4}, "***");
+  sheet.setText({2, 5}, "7");
+  sheet.setEntry({4, 1}, "=C2+F2");  // F2 is empty
+  sheet.setEntry({4, 2}, "=C2+D2");
+  sheet.setEntry({4, 3}, "=E2*2");
+  sheet.setEntry({4, 4}, "=SUM(C2:E2)*2");  // the sum passes over both texts
+  EXPECT_EQ(shown(sheet, 4, 1), "12.5");
+  EXPECT_EQ(shown(sheet, 4, 2), "#VALUE!");
+  EXPECT_EQ(shown(sheet, 4, 3), "#VALUE!");
+  EXPECT_EQ(shown(sheet, 4, 4), "25");
+  // Numbers in place of the texts take the errors away again.
+  sheet.setEntry({2, 4}, "4");
+  sheet.setEntry({2, 5}, "7");
+  EXPECT_EQ(shown(sheet, 4, 2), "16.5");
+  EXPECT_EQ(shown(sheet, 4, 3), "14");
+  EXPECT_EQ(shown(sheet, 4, 4), "47");
+}
+
+TEST(CellSheet, DivisionByZeroShowsItsErrorAndTheFirstErrorWins) {
+  CellSheet sheet;
+  sheet.setEntry({2, 3}, "12.5");
+  sheet.setEntry({1, 1}, "=C2/D2");
+  // The divisor D2 is empty, then a typed zero, then a formula that gives zero.
+  for (const char* divisor : {"", "0", "=C2-C2"}) {
+    sheet.setEntry({2, 4}, divisor);
+    EXPECT_EQ(shown(sheet, 1, 1), "#DIV/0!") << divisor;
+  }
+  sheet.setEntry({2, 4}, "2");
+  EXPECT_EQ(shown(sheet, 1, 1), "6.25");
+  // With two errors in one formula, the one further left is shown.
+  sheet.setEntry({2, 5}, "***");
+  sheet.setEntry({1, 2}, "=1/0+E2");
+  sheet.setEntry({1, 3}, "=E2+1/0");
+  EXPECT_EQ(shown(sheet, 1, 2), "#DIV/0!");
+  EXPECT_EQ(shown(sheet, 1, 3), "#VALUE!");
+}
+
+TEST(CellSheet, ResultTooLargeForANumberShowsItsError) {
+  CellSheet sheet;
+  sheet.setEntry({1, 1}, "10");
+  // Each cell squares the one above it: A9 is 10^256, and A10 would be 10^512.
+  for (int row = 2; row <= 10; ++row) {
+    const std::string above = "A" + std::to_string(row - 1);
+    sheet.setEntry({row, 1}, "=" + above + "*" + above);
+  }
+  sheet.setEntry({11, 1}, "=A10-A10");
+  EXPECT_TRUE(sheet.isNumeric({9, 1}));
+  EXPECT_EQ(shown(sheet, 10, 1), "#NUM!");
+  EXPECT_EQ(shown(sheet, 11, 1), "#NUM!");
+  sheet.setEntry({1, 1}, "1");
+  EXPECT_EQ(shown(sheet, 10, 1), "1");
+  EXPECT_EQ(shown(sheet, 11, 1), "0");
 }
 
 TEST(CellSheet, FormulaOnItsOwnRangeShowsCycleErrorAndSpreadsIt) {
@@ -99,6 +194,17 @@
   sheet.setEntry({6, 1}, "2");
   // With A6 set to the number 2, A5 sums it to 2.
   EXPECT_EQ(shown(sheet, 5, 1), "2");
+  // Cycles through operators: A8 on itself, A9 and B9 on each other, and C9 only reading A9.
+  sheet.setEntry({8, 1}, "=A8+1");
+  sheet.setEntry({9, 1}, "=B9/2");
+  sheet.setEntry({9, 2}, "=A9-1");
+  sheet.setEntry({9, 3}, "=1-A9");
+  EXPECT_EQ(shown(sheet, 8, 1), "#CIRC!");
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(shown(sheet, 9, column), "#CIRC!") << column;
+  sheet.setEntry({9, 2}, "4");
+  EXPECT_EQ(shown(sheet, 9, 1), "2");
+  EXPECT_EQ(shown(sheet, 9, 3), "-1");
 }
 
 TEST(CellSheet, LongChainOfSumsIsWorkedOutWithoutExhaustingTheStack) {
@@ -109,6 +215,17 @@
   for (int row = 1; row < rows; ++row)
     sheet.setEntry({row, 1}, "=SUM(A" + std::to_string(row + 1) + ")");
   EXPECT_EQ(shown(sheet, 1, 1), "1");
+}
+
+TEST(CellSheet, LongAndDeeplyNestedFormulasAreWorkedOutWithoutExhaustingTheStack) {
+  CellSheet sheet;
+  constexpr int depth = 50000;
+  sheet.setEntry({1, 1}, "=" + std::string(depth, '(') + "7" + std::string(depth, ')'));
+  std::string additions = "=0";
+  for (int i = 0; i < depth; ++i) additions += "+1";
+  sheet.setEntry({1, 2}, additions);
+  EXPECT_EQ(shown(sheet, 1, 1), "7");
+  EXPECT_EQ(shown(sheet, 1, 2), "50000");
 }
 
 TEST(CellSheet, UnknownFormulasAndOutsideRangesShowTheirErrors) {
@@ -124,9 +241,16 @@
       {"=SUM(C0:C3)", "#REF!"},
       {"=SUM(C1:C99999999999)", "#REF!"},
       {"=SUM(ZZZ1:A1)", "#REF!"},
+      {"=1+", "#NAME?"},
+      {"=*2", "#NAME?"},
+      {"=(1+2", "#NAME?"},
+      {"=1+2)", "#NAME?"},
+      {"=C0+1", "#REF!"},
+      {"=IW1+1", "#REF!"},
+      {"=A65537*2", "#REF!"},
   };
-  // Row 0 and row 99999999999 lie outside the sheet, and so does column ZZZ, so these ranges give
-  // #REF!.
+  // Row 0 and row 99999999999 lie outside the sheet, and so does column ZZZ. Column IW and row
+  // 65537 are the first ones past its edges. Ranges and single cells there give #REF!.
   for (const auto& c : cases) {
     CellSheet sheet;
     sheet.setEntry({1, 1}, c.entry);
@@ -134,6 +258,9 @@
     sheet.setEntry({1, 2}, "=SUM(A1)");
     EXPECT_EQ(shown(sheet, 1, 1), c.shown) << c.entry;
     EXPECT_EQ(shown(sheet, 1, 2), c.shown) << c.entry;
+    // Arithmetic on A1 passes the error on just as the sum does.
+    sheet.setEntry({9, 9}, "=1-A1");
+    EXPECT_EQ(shown(sheet, 9, 9), c.shown) << c.entry;
     EXPECT_EQ(sheet.entry({1, 1}).str(), c.entry);
   }
 }
@@ -147,8 +274,13 @@
   // Marks A1:F1 as headings.
   sheet.setHeading({{1, 1}, {1, 6}}, true);
   EXPECT_TRUE(sheet.isHeading({1, 6}));
+  // L1 reads J100: 5 * 2 + 1 = 11.
+  sheet.setEntry({1, 12}, "=J100*2+1");
+  EXPECT_EQ(shown(sheet, 1, 12), "11");
   // Clears A1:J100; A101 and K1 lie just outside that range.
   sheet.clear({{1, 1}, {100, 10}});
+  // The formula in L1 stays, and the emptied J100 now counts as 0 in it.
+  EXPECT_EQ(shown(sheet, 1, 12), "1");
   EXPECT_EQ(shown(sheet, 1, 1), "");
   EXPECT_EQ(shown(sheet, 100, 10), "");
   EXPECT_EQ(shown(sheet, 101, 1), "kept");
@@ -194,6 +326,11 @@
   EXPECT_EQ(sheet.entry({2, 3}).str(), "12.5");
   sheet.setEntry({3, 3}, "7");  // typed after the format was set
   EXPECT_EQ(shown(sheet, 3, 3), "7.00");
+  // 12.5 / 8 = 1.5625 is only shown with two decimals; F4 reads the full number from E3.
+  sheet.setEntry({3, 5}, "=C2/8");
+  sheet.setEntry({4, 6}, "=E3*8");
+  EXPECT_EQ(shown(sheet, 3, 5), "1.56");
+  EXPECT_EQ(shown(sheet, 4, 6), "12.5");
   // The clear removes the cell's format along with its entry.
   sheet.clear({{3, 3}, {3, 3}});
   sheet.setEntry({3, 3}, "7");
